What a comparison status means is spread over several unrelated pieces of code: its two display texts, the group total it counts in, and whether the synchronisation treats it as a difference. The texts are also matched to statuses purely by position, so a reordering would silently show the wrong text. Please describe each status in a single place that all of these answers come from, and make an entry that does not match its status value stop the build. The texts, totals and difference counts must stay exactly as they are, including for unknown status values.

A comparison status currently answers four questions, and each answer lives somewhere else. `StatusTexts` holds the result text and the filter text, `IsDifference` decides whether the synchronisation acts on the result, the `switch` in `CalcTotals` picks the total to raise, and a separate `if` after that `switch` decides whether the result counts as different. Nothing ties these together. Someone who changes one status has to know about all four pieces and find them by reading.

The text table has a weakness of its own. `TextsOf` uses the status value as an index, so the order of the entries alone decides which text a status gets, and the entries do not say which status they are for. The comment above the struct admits this. If two enumerators or two entries changed places, the code would still compile, and results would be shown under the wrong name with no warning.

The rules for `osColOrderDiffers` show why the scattering is awkward. It has texts, it has no total of its own, it does raise `FTotalDifferent`, and it is never a difference for the synchronisation. These facts are all deliberate, but today the second one is expressed only by a missing `case` that falls into `default`. A reader cannot tell from the `switch` whether that omission is intended.

I therefore want one table, `StatusInfos`, whose entries carry everything: the status itself, both texts, the total it raises, whether it counts as different, and a rule for the synchronisation. The functions then look up the entry and use the field they need. Only the struct, the table and the functions that read it have to change, and the public functions keep their signatures.

The synchronisation rule does not fit in a `bool`. Under the present condition, a result with status `osSame` is a difference only when `FGenStatus` is not `osSame`, `osColOrderDiffers` never is, and any other status always is. That makes three cases, so I use a small `TSyncRule` with `Always`, `Never` and `WhenPlanned`. `IsDifference` still has to read `FGenStatus` for the third case, because the planned status belongs to the result and not to the status.

For the totals I add a plain struct, `TStatusTotals`, and let each entry hold a pointer to one of its `int` members. I cannot point at the `FTotal` members directly, because they are private to `TCompareResultGroup` and the table sits in the unnamed namespace. Making the table a friend or a member would mean touching the header, which this work does not need. `CalcTotals` counts into a local `TStatusTotals` and then stores the five numbers.

I considered keeping the `switch` and only adding comments that point from one place to the others. That would leave four places to keep in step and would not catch a wrong order. I also considered giving each question its own `switch` over the enumerators. That removes the dependence on position, but the meaning of one status would still be spread over four functions, which is the main complaint.

Since each entry now names its status, the order can be checked at compile time. `StatusInfosInOrder` is a `constexpr` function that compares the `Status` of entry n with n, and a `static_assert` uses it. Swapping two entries, or inserting an enumerator in the middle without a matching entry, then stops the build. An enumerator appended after the last one is a different case: the table stays in order, and the new value is treated as unknown until it gets an entry, just as a value past the end is treated now.

Unknown values need care, because the enum has a fixed underlying type precisely so that a value read from a file may lie outside the named ones. Today `TextsOf` returns `nullptr` for those values, and each caller supplies its own fallback. I replace that with an `UnknownStatus` entry that `StatusInfo` returns for any value outside the table. It holds the text "ERROR - NO STATUS", no result name, no total of its own, a yes for counting as different, and the rule `Always`.

Those fields reproduce the present behaviour for a status of 7. Now, `ObjectStatusText(7)` gives "ERROR - NO STATUS", `StatusName` gives a default `QString`, the `switch` reaches `default`, the following `if` raises `FTotalDifferent`, and `IsDifference` is true because 7 is neither `osSame` nor `osColOrderDiffers`. With the new lines each answer is the same, read from `UnknownStatus`. `StatusName` keeps its explicit test for a missing name, so it still returns `QString()` there rather than relying on how a null pointer converts.

A second example covers the named statuses. Take a group with three results of status `osSame`, `osAdded` and `osColOrderDiffers`. The present loop gives `FTotalSame` 1, `FTotalNotInSource` 1, `FTotalDifferent` 2 and 0 for the other two. The new loop raises `Same` for the first, `NotInSource` and `Different` for the second, and only `Different` for the third, because its `Total` is `nullptr`. The stored numbers are identical. If the first result also has `FGenStatus` set to `osModified`, `IsDifference` returns true for it both before and after, while the totals ignore `FGenStatus` in both versions.

Running `CalcTotals` twice must not accumulate counts. Today the five members are zeroed at the start. In the new form the local `TStatusTotals` begins at zero on each call and the members are overwritten at the end, so a second run gives the same numbers. Null results are still skipped, and an empty group still ends with all five totals at 0.

The texts matter beyond this code: the compare view appends `StatusName()` and a space to a line it builds, and the existing tests compare `ObjectStatusText` with an expected filter text. I therefore carry every string over unchanged, including the places where the two texts differ, such as "Equal" against "Same" and "Modified" against "Different". The two comments that describe the mapping and the zeroing need new wording, because they would otherwise describe code that is gone.

Tests should pin down the full set of answers for each of the five statuses and for values on both sides of the range, such as -1 and 5: both texts, the totals after `CalcTotals`, and whether `HasDifference` is true. The combination of `osColOrderDiffers` with `FGenStatus` set to `osModified` deserves its own case, because it must stay no difference. So does a second `CalcTotals` after the results change. The order of the table needs no run-time test, since the `static_assert` covers it.

@@ -1,5 +1,6 @@
 /*
- * Maps comparison status values to the texts shown for a result and in the status filter, and
+ * Describes each comparison status in one table: the texts shown for a result and in the status
+ * filter, the group total it counts in, and whether the synchronisation acts on it. It also
  * manages a three-level result tree. A TCompareResults owns its TCompareResultGroup entries, each
  * group owns its TCompareResult entries, and each result owns a list of sub-result groups unless
  * ShareProperties made it use another result's. Results refer to their compared objects and own
@@ -18,42 +19,94 @@
 
 namespace {
 
-// The texts of one status; TextsOf uses the entry at index n for status value n, so the order of
-// StatusTexts decides which text a status gets.
-struct TStatusTexts {
-    const char* Name;     // shown for a result
-    const char* Filter;   // shown in the view's status filter
+// The totals of one group while CalcTotals counts them.
+struct TStatusTotals {
+    int Same = 0;
+    int NotInSource = 0;
+    int NotInTarget = 0;
+    int Modified = 0;
+    int Different = 0;
 };
 
-constexpr std::array<TStatusTexts, 5> StatusTexts{{
-    {"Equal", "Same"},
-    {"Not in Source", "Not in Source"},
-    {"Not in Target", "Not in Target"},
-    {"Modified", "Different"},
-    {"Column order Different", "Cols Different"},
+// When the synchronisation acts on a result of some status.
+enum class TSyncRule {
+    Always,
+    Never,
+    WhenPlanned,   // only when script planning gave the result another status than osSame
+};
+
+// Everything that depends on a status alone.
+struct TStatusInfo {
+    TObjectStatus Status;
+    const char* Name;            // shown for a result; nullptr for none
+    const char* Filter;          // shown in the view's status filter
+    int TStatusTotals::*Total;   // the total of this status alone; nullptr for none
+    bool CountsDifferent;        // counts in TStatusTotals::Different
+    TSyncRule Sync;
+};
+
+// StatusInfo uses the entry at index n for status value n.
+constexpr std::array<TStatusInfo, 5> StatusInfos{{
+    {osSame, "Equal", "Same", &TStatusTotals::Same, false, TSyncRule::WhenPlanned},
+    {osAdded, "Not in Source", "Not in Source", &TStatusTotals::NotInSource, true, TSyncRule::Always},
+    {osDeleted, "Not in Target", "Not in Target", &TStatusTotals::NotInTarget, true, TSyncRule::Always},
+    {osModified, "Modified", "Different", &TStatusTotals::Modified, true, TSyncRule::Always},
+    // A column order alone is shown as different, but gives the synchronisation nothing to do.
+    {osColOrderDiffers, "Column order Different", "Cols Different", nullptr, true, TSyncRule::Never},
 }};
 
-const TStatusTexts* TextsOf(int Status)
-{
-    // With five entries, a status of 5 or -1 gives nullptr, which callers turn into their fallback
-    // text.
-    return Status >= 0 && static_cast<size_t>(Status) < StatusTexts.size() ? &StatusTexts[Status] : nullptr;
+// Stands for every value without an entry above.
+constexpr TStatusInfo UnknownStatus{
+    static_cast<TObjectStatus>(-1), nullptr, "ERROR - NO STATUS", nullptr, true, TSyncRule::Always};
+
+constexpr bool StatusInfosInOrder()
+{
+    for (size_t i = 0; i < StatusInfos.size(); ++i) {
+        if (static_cast<size_t>(StatusInfos[i].Status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatusInfosInOrder(), "entry n of StatusInfos must describe status value n");
+
+const TStatusInfo& StatusInfo(int Status)
+{
+    // With five entries, a status of 5 or -1 gives UnknownStatus.
+    const bool known = Status >= 0 && static_cast<size_t>(Status) < StatusInfos.size();
+    return known ? StatusInfos[Status] : UnknownStatus;
+}
+
+// Adds one result of the given status to Totals.
+void CountStatus(TStatusTotals& Totals, int Status)
+{
+    const TStatusInfo& info = StatusInfo(Status);
+    if (info.Total) {
+        ++(Totals.*info.Total);
+    }
+    if (info.CountsDifferent) {
+        ++Totals.Different;
+    }
 }
 
 // A difference the synchronisation acts on: a column order alone is not one.
 bool IsDifference(const TCompareResult& Result)
 {
+    const TSyncRule rule = StatusInfo(Result.Status).Sync;
     // A result with Status osSame and FGenStatus osModified counts, but osColOrderDiffers never
     // does, whatever FGenStatus holds.
-    return (Result.Status != osSame || Result.FGenStatus != osSame) && Result.Status != osColOrderDiffers;
+    if (rule == TSyncRule::WhenPlanned) {
+        return Result.FGenStatus != osSame;
+    }
+    return rule == TSyncRule::Always;
 }
 
 } // namespace
 
 QString ObjectStatusText(int Status)
 {
-    const TStatusTexts* texts = TextsOf(Status);
-    return QString::fromLatin1(texts ? texts->Filter : "ERROR - NO STATUS");
+    return QString::fromLatin1(StatusInfo(Status).Filter);
 }
 
 TCompareResult::TCompareResult()
@@ -144,8 +197,8 @@
 
 QString TCompareResult::StatusName() const
 {
-    const TStatusTexts* texts = TextsOf(Status);
-    return texts ? QString::fromLatin1(texts->Name) : QString();
+    const char* name = StatusInfo(Status).Name;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 TCompareResultGroup::TCompareResultGroup() : FResults(MakeList<TCompareResult>("CompareResults")) {}
@@ -159,26 +212,20 @@
 
 void TCompareResultGroup::CalcTotals()
 {
-    // Zeroing first lets CalcTotals run again without adding to old counts. For statuses Same,
-    // Added and ColOrderDiffers it gives TotalSame 1, TotalNotInSource 1, TotalDifferent 2 and the
-    // rest 0.
-    FTotalDifferent = FTotalNotInTarget = FTotalNotInSource = FTotalSame = FTotalModified = 0;
+    // Counting into fresh totals lets CalcTotals run again without adding to old counts. For
+    // statuses Same, Added and ColOrderDiffers it gives TotalSame 1, TotalNotInSource 1,
+    // TotalDifferent 2 and the rest 0.
+    TStatusTotals totals;
     for (int i = 0; i < FResults->Count(); ++i) {
-        const TCompareResult* result = Result(i);
-        if (!result) {
-            continue;
+        if (const TCompareResult* result = Result(i)) {
+            CountStatus(totals, result->Status);
         }
-        switch (result->Status) {
-        case osSame: ++FTotalSame; break;
-        case osAdded: ++FTotalNotInSource; break;
-        case osDeleted: ++FTotalNotInTarget; break;
-        case osModified: ++FTotalModified; break;
-        default: break;
-        }
-        if (result->Status != osSame) {
-            ++FTotalDifferent;
-        }
-    }
+    }
+    FTotalSame = totals.Same;
+    FTotalNotInSource = totals.NotInSource;
+    FTotalNotInTarget = totals.NotInTarget;
+    FTotalModified = totals.Modified;
+    FTotalDifferent = totals.Different;
 }
 
 int TCompareResultGroup::GetResultCount() const
